The action message tests judge ignored messages only once, after all of them have been delivered. A failure therefore does not say which message caused it. A message that set the output device's rate, showed the window or cleared the routing record too early would pass unnoticed. Please have each ignored message checked on its own and named on failure. Also cover what the monitoring reset and a tray click on a visible window must leave alone, a tray click on a window hidden again after being shown, and hardware control being switched off and back on from an open dialog.

The first test delivers eleven messages that must not touch the hardware, and only then looks at the result. It compares the input device's rate-set count with a number taken beforehand, checks that no MIDI message was sent, and reads `m_hwControlAllowed` and one route of `MyDeviceMixer`. All of these checks stand after the loop, so a failure says that something went wrong among eleven messages without saying which one. Whoever reads it has to split the list by hand.

The checks also have blind spots. Only `numRateSets (input)` is compared, so a message that set just the output device's rate would pass. Nothing in that test looks at the window, so a message that showed it would pass too. The rate setting under test is meant for both devices of the interface, so watching one of them is half of the check.

The routing record has a subtler gap. The test seeds `routed[3][3]` with true and expects false at the end, because `fluxroute_update` is in the list and resets the record. If `ltcy256` also cleared that route, the final value would still be false and the test would still pass. The trailing comment says that only the routing record was reset, but nothing establishes that the right message reset it.

The cause is the same in each case: the tests have no cheap way to say that nothing else changed. I want one reading of the state that can be taken before and after a message and compared whole. The fixture class is the right place for it, since it already holds the window and inherits the panel, the simulated host and the ports. I call it `observedState`. It covers both nominal rates, both rate-set counts, the window's visibility, the hardware-control permission and the interval of `factoryResetTimer`.

I make it return text rather than a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` told anyone anything useful. A string with one labelled line per item compares directly, and the test framework prints both values, so the line that differs can be read straight off. The cost is two standard headers, `<sstream>` and `<string>`. The rates in use have at most six digits, so the stream's default precision prints them exactly.

Sent bytes stay out of that text on purpose. The monitoring reset has to send messages, and its test already compares them exactly, so a count in the state would make the comparison useless there. In the loop over ignored messages I check `ports.sentMessages().empty()` separately, after each message. The routing record stays out as well, because `fluxroute_update` must change it while everything in the text stays put.

In the loop, each message gets a `SCOPED_TRACE` with the message in quotation marks. The quotation marks matter because the list holds an empty string and a variant of `settings_update` with a trailing space, which would be invisible or ambiguous otherwise. The old comparison of the input's rate sets is not lost: that count is part of the compared text and is now checked after every message. The final checks on `m_hwControlAllowed` and the cleared route stay as they are.

For the route, the expected value in the loop depends on the message: true for everything except `fluxroute_update`, which is the last entry. Take the case of `ltcy256` clearing the record. Under the present lines the final read gives false, which is what is expected, and the test passes. Under the new lines the read right after `ltcy256` gives false where true is expected, and the trace names `ltcy256`. After the loop I also expect `fluxrouteTestFlag` to be true: the test starts it at false and every reset inverts it, so a single reset leaves it set.

The monitoring reset needs its own comparison because it shares its opening frame, 7D 00, with the factory default, and the factory default hides the window and arms a 300 ms timer. A mix-up between the two commands could send the right bytes and still hide the window. To observe that, the window must be visible before the monitoring reset, so `window.setVisible (true)` moves to the start of that test. The factory-default half still begins with a visible window, provided the monitoring reset leaves it alone, and that is exactly what the new comparison asserts.

For the tray icon, the present test clicks on a window that was never shown and then on a visible one. The everyday case is a window that was on show and has been hidden again, so I add a third click for it, with the panel still hidden from the previous step. Both must be visible afterwards, since `showOrRaiseMainWindow` is documented to show a hidden window together with the panel. The state after the second and the third click must equal the state after the first, which pins that a click touches neither the rates nor the permission.

The hardware-control message is tested in one direction only: a dialog built with true gives a true permission. Code that merely set the flag to true whenever a dialog is open would pass. I therefore switch `hwControlToggle` off without notification, deliver the message and expect false, then switch it on again and expect the same state as after the first delivery. That final comparison needs no assumption about the permission's value before the dialog opened, and it also shows that the rates stay put while the permission moves.

I keep some things out. I do not assert MIDI silence for the tray clicks, nor device rates after the factory default, because the first is outside what that test is about and the second depends on the order in which the stream formats are reset and the rates aligned, which would have to be checked first. All the expectations should hold for the panel as it behaves now, since they follow from the documented effect of each message. No panel code has to change.

@@ -9,12 +9,30 @@
 #include "mixer/TimerIds.h"
 #include "support/BoundDevicesFixture.h"
 
+#include <sstream>
+#include <string>
+
 class ActionMessages : public BoundDevicesFixture
 {
 protected:
     // Non-owned, so the fixture keeps ownership of the panel; false keeps the window from resizing
     // itself to the panel.
     ActionMessages() { window.setContentNonOwned (panel.get(), false); }
+
+    /** What a message may change besides the bytes it sends, the routing record and an open
+        dialog: one line per item, so that a failed comparison prints the item that differs.
+    */
+    std::string observedState() const
+    {
+        const auto& audio = sim.host.audio;
+        std::ostringstream text;
+        text << "input: " << audio.nominalRateOf (input) << " Hz, rate sets: " << audio.numRateSets (input) << '\n'
+             << "output: " << audio.nominalRateOf (output) << " Hz, rate sets: " << audio.numRateSets (output) << '\n'
+             << "window: " << (window.isVisible() ? "visible" : "hidden") << '\n'
+             << "hardware control: " << (panel->m_hwControlAllowed ? "allowed" : "locked") << '\n'
+             << "factory reset timer: " << panel->getTimerInterval (factoryResetTimer) << " ms\n";
+        return text.str();
+    }
 
     juce::DocumentWindow window { "main", juce::Colours::black, 0, false };  ///< the panel's main window
 };
@@ -28,11 +46,11 @@
         EXPECT_EQ (sim.host.audio.nominalRateOf (output), hz) << message;
     }
 
-    // Counted before the messages that must be ignored, so that any rate set among them would show
-    // as one more.
-    const auto rateSets = sim.host.audio.numRateSets (input);
-    // Seeded so the checks after the loop show what the ignored messages reset: this route must
-    // end up cleared.
+    // Read before the messages that must be ignored, so that whatever one of them changes shows
+    // right after that message.
+    const auto before = observedState();
+    // Seeded so the checks in the loop show which message resets the record: this route must stand
+    // until fluxroute_update, the last one, clears it.
     MyDeviceMixer.routed[3][3] = true;
     fluxrouteTestFlag = false;
 
@@ -40,16 +58,24 @@
     // and the empty string must match nothing, and settings_hw_cntr_setting has no dialog to read.
     for (auto* message : { "srate", "irp5", "ltcy256", "volume_update", "loopback_update", "settings_update",
                            "Settings_update", "settings_update ", "", "settings_hw_cntr_setting", "fluxroute_update" })
+    {
+        // Quoted, so that the empty message and the trailing space can be seen in a failure.
+        SCOPED_TRACE ("message \"" + std::string (message) + "\"");
         panel->actionListenerCallback (message);
+        EXPECT_EQ (observedState(), before);
+        EXPECT_TRUE (ports.sentMessages().empty());
+        EXPECT_EQ (MyDeviceMixer.routed[3][3], std::string (message) != "fluxroute_update");
+    }
 
-    EXPECT_EQ (sim.host.audio.numRateSets (input), rateSets);
-    EXPECT_TRUE (ports.sentMessages().empty());
     EXPECT_FALSE (panel->m_hwControlAllowed);   // no dialog open to read
     EXPECT_FALSE (MyDeviceMixer.routed[3][3]);  // only the routing record was reset
+    EXPECT_TRUE (fluxrouteTestFlag);            // and reset once: every reset inverts the flag
 }
 
 TEST_F (ActionMessages, ResetsSendTheirExactBytesAndTheFactoryDefaultShowsTheWindowAgainLater)
 {
+    window.setVisible (true);
+    const auto before = observedState();
     // The monitoring reset sends 7D 00, then the same four requests the factory default ends with,
     // then 69 00.
     panel->actionListenerCallback ("settings_reset_monitoring");
@@ -59,8 +85,10 @@
     expected.push_back (frame ({ 0x69, 0x00 }));
     EXPECT_EQ (sentBytes(), expected);
 
+    // Unlike the factory default, it leaves the window on show and arms no timer.
+    EXPECT_EQ (observedState(), before);
+
     ports.clearSentMessages();
-    window.setVisible (true);
     // A copy of the mixer at 96 kHz, so the dialog starts on a rate the factory default must
     // replace.
     auto shown = panel->m_mixer;
@@ -94,11 +122,19 @@
     EXPECT_TRUE (window.isVisible() && panel->isVisible());
 
     panel->setVisible (false);
+    const auto shown = observedState();
     // With the window already visible, a click leaves the hidden panel hidden: the window is only
     // raised.
     panel->actionListenerCallback ("try_icon_clicked");
     EXPECT_TRUE (window.isVisible());
     EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (observedState(), shown);
+
+    // A window hidden after it has been on show comes back with its panel, as on the first click.
+    window.setVisible (false);
+    panel->actionListenerCallback ("try_icon_clicked");
+    EXPECT_TRUE (window.isVisible() && panel->isVisible());
+    EXPECT_EQ (observedState(), shown);
 }
 
 TEST_F (ActionMessages, AnOpenSettingsDialogFollowsTheRateAndTheHardwareControlToggle)
@@ -127,4 +163,16 @@
     // one's absence left false.
     panel->actionListenerCallback ("settings_hw_cntr_setting");
     EXPECT_TRUE (panel->m_hwControlAllowed);
+    const auto allowed = observedState();
+
+    // The permission follows the toggle both ways, not just the presence of a dialog.
+    dialog.hwControlToggle.setToggleState (false, juce::dontSendNotification);
+    panel->actionListenerCallback ("settings_hw_cntr_setting");
+    EXPECT_FALSE (panel->m_hwControlAllowed);
+
+    // Switched on again, everything is as it was after the first message: the rates and the window
+    // have not moved with the permission.
+    dialog.hwControlToggle.setToggleState (true, juce::dontSendNotification);
+    panel->actionListenerCallback ("settings_hw_cntr_setting");
+    EXPECT_EQ (observedState(), allowed);
 }
